When a reader names one source file and uses no files mask, the read can also take in other files of the folder whose names differ in letter case only, or that the name matches as a wildcard. Rows of a file nobody configured then reach the target. If a file with exactly the configured name is found, read that name only. Names without an exact match should find what they find today.

Without `UseFilesMask`, `SetUpFileSearch` passes `sourceFile.fileName()` to `FFindBuffer.SetFileMask`, so the name of a single file becomes a search mask. `TFindFile` documents that its masks ignore letter case and treat `*` and `?` as wildcards. `SearchSourceFiles` then takes `FFindBuffer.size()` as the number of files found, and nothing in between asks whether an entry really bears the configured name. On a case-sensitive file system, that turns one configured file into several.

Take a `SourceFile` of `/data/orders.csv` in a folder that holds both `Orders.csv` and `orders.csv`. Under the present lines the mask is `orders.csv`, both files match, and `found` is 2. If the table limit is 1, the read probably takes whichever file comes first, which can be the wrong one alone. Under the new lines only `/data/orders.csv` stays in `FFindBuffer`, so `found` is 1. Similarly, a file literally named `data?.csv` no longer brings in `data1.csv` when both exist.

I narrow the result after the search instead of skipping the search for a single file. A direct existence check would lose two things the search gives: a name typed as `ORDERS.CSV` finds `orders.csv`, and a wildcard typed into `SourceFile` finds several files. Configurations may rely on either, so when no entry has exactly the configured name, the whole result stays. Making the mask comparison itself case-sensitive would break the first case and would also change real files masks. Doing the narrowing in `SearchSourceFiles`, before `found` is taken, means the count and the empty-result test work on the same list that is read later.

The condition leaves out two cases in which the mask is not a file name. With `UseFilesMask` the mask is `FilesMask`, which is meant to match loosely. The `FileSystem` drive sets either `FilesMask` or `*.*` and returns before the single-file part of `SetUpFileSearch`. For the other drives `FFindBuffer.FileMask()` is the cleaned file name, so I compare against that and do not clean `SourceFile` a second time. The comparison uses only the file name of each entry, so if the search covers subfolders, files with exactly this name in several folders all stay, in the order in which they were found. An empty search result gives no exact match and still reaches the existing error branch.

A test should create `Orders.csv` and `orders.csv` with different rows, configure the second without a files mask, and expect its rows only; it needs a case-sensitive file system. Further cases should pin down that `ORDERS.CSV` still finds a lone `orders.csv`, that `*.csv` in `SourceFile` still finds each matching file, and that a files mask of `orders.csv` still takes both spellings. The engine calls `CheckSourceReachable` before `ReadData`; it probably goes through the same search, so both should agree on the files.

@@ -278,6 +278,8 @@
     }
     // A single source file is also found by a search: without a files mask its own name serves as
     // the mask. A cleaned name of /data/orders.csv gives the path /data and the mask orders.csv.
+    // As a mask the name can match more than the one file, Orders.csv for example, so
+    // SearchSourceFiles prefers the files of exactly this name.
     const QFileInfo sourceFile(CleanFileName(FConnection.SourceFile));
     FFindBuffer.SetPath(sourceFile.path());
     FFindBuffer.SetFileMask(FConnection.UseFilesMask ? FConnection.FilesMask : sourceFile.fileName());
@@ -352,6 +354,21 @@
     // The hidden flag is meant for this one search, so the former attributes are put back before
     // the result is looked at.
     FFindBuffer.SetFileAttr(attributes);
+    // Without a files mask the mask is the name of the source file. The search ignores letter case
+    // and takes * and ? as wildcards, so it can find files besides the configured one. They are
+    // dropped when a file of exactly that name is there. Otherwise all of them stay: the name was
+    // typed in another letter case or is meant as a mask.
+    if (!FConnection.UseFilesMask && FSourceKind->Drive != TSourceDrive::FileSystem) {
+        QStringList &files = FFindBuffer;
+        const QString name = FFindBuffer.FileMask();
+        QStringList exact;
+        for (const QString &file : std::as_const(files)) {
+            if (QFileInfo(file).fileName() == name)
+                exact << file;
+        }
+        if (!exact.isEmpty())
+            files = exact;
+    }
     const qsizetype found = FFindBuffer.size();
     if (found == 0) {
         FLastFileIndex = -1;
